The tests of the visit window's filling rules skip several things that happen when someone picks from a dictionary. Nothing checks when a dictionary opens, although that is one of the rules of this module. No case inserts text right in front of an existing line break or into an empty line, so a doubled break would go unnoticed. The inserted fragment that comes back beside the new text is never compared with anything. Drugs are tried with both package and dosage or with neither. Please cover these cases, leaving the program and the existing checks as they are.

The tests follow a dictionary choice on its way into the visit, but they leave holes at both ends of that way. At the start, `OtworzycSlownik` decides whether a dictionary opens at all, and no test calls it. At the end, the insertion tests look at the new text and the caret but leave one result field unread, and some positions of the caret are missing. I want to fill these holes with cases that hold for the program as it stands, so this is purely a matter of tests.

The insertion rule adds a break only on a side that has text and no break yet. The present rows exercise the half of it that concerns the side before the caret: "ab\ncd" with the caret at 3 sits just behind a break, and the expected text "ab\nLek\r\ncd" gets no second one there. The mirrored half, a break that already follows the caret, has no row. Code that added a trailing break whenever any text follows would satisfy the whole table today.

A concrete input shows the difference. Take "ab\r\ncd" with the caret at 2, right in front of the pair. The right result is "ab\r\nLek\r\ncd" with the caret at 2 + 2 + 3 = 7, because one break goes in before the name and the existing one serves after it. The faulty variant would give "ab\r\nLek\r\n\r\ncd" and a caret at 9. With the present rows that goes unnoticed; with the new row both the text and the caret comparison fail.

The empty line is the case where both sides are satisfied at once. For "ab\r\n\r\ncd" with the caret at 4, the character before is the end of one pair and the character after is the start of the next. Only "Lek" goes in, the text becomes "ab\r\nLek\r\ncd", and the caret lands at 4 + 3 = 7. This is probably an everyday way to use a note, since a user often makes an empty line first and then picks a phrase for it.

The description has its own entry point, `WstawWOpisiePrzyKursorze`, whose caret counts a CR LF pair as one character. I give it the same position as well: "ab\r\ncd" with the caret at 2 should become "ab\rLek\rcd" with the caret at 2 + 1 + 3 = 6. Here the following break is a lone CR, so this row also pins that a CR alone is recognised on that side, which the CR LF rows of the plain note cannot tell.

The result also carries `wstawka`, documented as what was inserted at the old caret, line breaks included. A caller that puts just this fragment into a control probably depends on it, yet the loop compares only `w.tekst` and `w.kursor`. If the field held the bare "Lek" for "abcd" with the caret at 2, the control would end up with "abLekcd" while `w.tekst` still read "ab\r\nLek\r\ncd", and no check would object.

I considered another column in the table for the expected fragment, but that would repeat in every row what the text and the caret already determine. Putting `w.wstawka` at the old caret of the starting text and comparing the outcome with `p.wynik` covers every row, old and new, without touching the present ones. For the description the starting text first needs its CR LF pairs turned into CR, because that is the text its caret counts in. With the caret at 4 in "ab\r\ncd", the text becomes "ab\rcd", the fragment is "\rLek\r", and the result is "ab\rc\rLek\rd", as the row expects. I store the joined string in a `QString` before comparing, so that the assertion always compares two strings of the same type.

In the drug table, package and dosage have so far come together or not at all, so code that wrote both or neither would pass. Each is written only when it is given, independently of the other. A drug with only "10 tabl." should end with that line and have no dangling "S. ", and one with only a dosage should go straight from the payment to "S. 2 x dz." with no blank line between. I also place a nameless drug between two named ones, because skipping it must not leave an additional empty line; the present nameless case has no drug after it.

For opening, the rule has three inputs: the AutoSlownik option, an empty target and the dictionary's own button. Any one of them is enough, and only their joint absence keeps the dictionary closed. Three flags make eight combinations, so I list them all rather than a selection. That way neither a wrong operator nor an ignored flag can hide: an "and" in place of an "or" fails on the rows with a single reason, and a flag that is ignored fails on the row where it stands alone.

All expected values are literals or plain string joins, so the tests need no widgets, no database and no further include. The style stays that of the file: tables of cases with a Polish description and `SCOPED_TRACE` to name the failing row. The existing rows and assertions keep their values, and the new cases only narrow what a faulty change could get past them.

@@ -33,11 +33,20 @@
          QStringLiteral("ab\r\nLek\r\ncd"), 9},
         {"koniec wiersza", false, QStringLiteral("abc"), 3, true, QStringLiteral("abc\r\nLek"), 8},
         {"tuż za znakiem nowej linii", false, QStringLiteral("ab\ncd"), 3, true, QStringLiteral("ab\nLek\r\ncd"), 8},
+        // The break that already follows the caret serves the insert too, so only one is added, before it: the
+        // caret ends at 2 + 2 + 3 = 7.
+        {"tuż przed znakiem nowej linii", false, QStringLiteral("ab\r\ncd"), 2, true,
+         QStringLiteral("ab\r\nLek\r\ncd"), 7},
+        // Breaks on both sides already: the empty line is filled and none is added.
+        {"pusty wiersz między tekstami", false, QStringLiteral("ab\r\n\r\ncd"), 4, true,
+         QStringLiteral("ab\r\nLek\r\ncd"), 7},
         {"kursor zostaje na miejscu", false, QStringLiteral("abcd"), 2, false, QStringLiteral("ab\r\nLek\r\ncd"), 2},
         {"opis z CR LF: pozycja liczy parę raz", true, QStringLiteral("ab\r\ncd"), 3, true,
          QStringLiteral("ab\rLek\rcd"), 7},
         {"opis z CR LF, środek drugiego wiersza", true, QStringLiteral("ab\r\ncd"), 4, false,
          QStringLiteral("ab\rc\rLek\rd"), 4},
+        {"opis z CR LF, tuż przed znakiem nowej linii", true, QStringLiteral("ab\r\ncd"), 2, true,
+         QStringLiteral("ab\rLek\rcd"), 6},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -49,6 +58,14 @@
                                             : mir::WstawPrzyKursorze(p.tekst, p.kursor, wstawka, p.kursorZa);
         EXPECT_EQ(w.tekst, p.wynik);
         EXPECT_EQ(w.kursor, p.kursorPo);
+
+        // The fragment handed back, put at the old caret, must give the same text, its breaks included. The
+        // description's caret counts in the text whose CR LF pairs are already CR.
+        QString przed = p.tekst;
+        if (p.opisWizyty)
+            przed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        const QString zlozony = przed.left(p.kursor) + w.wstawka + przed.mid(p.kursor);
+        EXPECT_EQ(zlozony, p.wynik);
     }
 }
 
@@ -82,6 +99,14 @@
          {ibuprofen, paracetamol}, false,
          QStringLiteral("Rp.\r\n\r\nIbuprofen\r\nOdpłatność: 100%\r\n\r\nParacetamol 500 mg\r\nOdpłatność: 30%\r\n"
                         "20 tabl.\r\nS. 1 tabl. 3 x dz.")},
+        // Package and dosage do not depend on each other: the missing one leaves neither a blank line nor "S. ".
+        {"samo opakowanie", QString(), {{QStringLiteral("Ibuprofen"), {}, QStringLiteral("10 tabl."), {}}}, false,
+         QStringLiteral("Ibuprofen\r\nOdpłatność: 100%\r\n10 tabl.")},
+        {"samo dawkowanie", QString(), {{QStringLiteral("Ibuprofen"), {}, {}, QStringLiteral("2 x dz.")}}, false,
+         QStringLiteral("Ibuprofen\r\nOdpłatność: 100%\r\nS. 2 x dz.")},
+        {"lek bez nazwy między dwoma: jeden pusty wiersz", QString(),
+         {ibuprofen, {QStringLiteral("  "), QStringLiteral("30%"), {}, {}}, ibuprofen}, false,
+         QStringLiteral("Ibuprofen\r\nOdpłatność: 100%\r\n\r\nIbuprofen\r\nOdpłatność: 100%")},
         {"lek bez nazwy pominięty", QStringLiteral("Rp."), {{QStringLiteral("  "), QStringLiteral("30%"), {}, {}}},
          false, QStringLiteral("Rp.")},
     };
@@ -123,6 +148,30 @@
         EXPECT_EQ(mir::PytacOPelnaOdplatnosc(p.aktywny, p.status), p.pytac) << p.status.toStdString();
 }
 
+// A dictionary opens from its own button and into an empty field whatever AutoSlownik says; a field that
+// already holds text needs the option. One reason is enough, so only the row with none keeps it closed.
+TEST(WypelnianieWizyty, OtwarcieSlownika)
+{
+    const struct {
+        const char* opis;
+        bool autoSlownik, celPusty, wlasnyPrzycisk;
+        bool otworzyc;
+    } przypadki[] = {
+        {"żaden powód", false, false, false, false},
+        {"własny przycisk", false, false, true, true},
+        {"puste pole", false, true, false, true},
+        {"puste pole i własny przycisk", false, true, true, true},
+        {"AutoSlownik", true, false, false, true},
+        {"AutoSlownik i własny przycisk", true, false, true, true},
+        {"AutoSlownik i puste pole", true, true, false, true},
+        {"wszystkie powody", true, true, true, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(mir::OtworzycSlownik(p.autoSlownik, p.celPusty, p.wlasnyPrzycisk), p.otworzyc);
+    }
+}
+
 // Tag 5 copies everything the single tags copy, except that kind 4 gets no recommendations,
 // neither with tag 5 nor with tag 3. An unlisted tag such as 7 copies nothing.
 TEST(WypelnianieWizyty, PlanKopiiZPoprzedniejWizyty)
